When the kernel takes over the GIC, the private pins have their pending and active state cleared, but the shared pins do not. A shared interrupt that firmware left pending reaches the first driver that unmasks the pin, and one left active blocks its pin. Shared pins should start with nothing pending or active, and be switched off before their trigger and priority change. On each CPU, the IPIs should be enabled only once the private pins are configured and their old state is cleared. Final triggers, priorities, groups and enabled pins stay the same.

Set-up treats the two kinds of pin differently. setup_private_pins writes all ones to GICD_ICPENDR and GICD_ICACTIVER, so a CPU's private pins lose whatever they held. setup_shared_pins writes the trigger, the priority, the disable bits and the group, and stops there. Disabling a pin only stops it from being forwarded to a CPU. Its pending and active bits survive, so any interrupt that firmware or a boot loader did not finish is still recorded in the distributor afterwards.

The two leftovers do different harm. A pending bit on an edge pin turns into an interrupt as soon as a driver unmasks the pin, although its device has done nothing since the kernel started. An active bit is worse. The GIC does not signal a pin again while it is active, and the kernel never ends an interrupt that it has not acknowledged itself. Such a pin looks correctly attached and unmasked, and yet stays silent.

Take n = 96 and suppose firmware left pin 40 both pending and active. Pin 40 is bit 8 of the second word in each one-bit-per-pin register group, so the mask is 0x100 at offsets 0x284 and 0x384. Today the last loop writes ICENABLER and IGROUPR at word offsets 4 and 8, and neither write touches those two bits. With the new code the same loop also writes ~0U to 0x284 and 0x384, and then to 0x288 and 0x388. Pin 40 therefore starts idle, and so do the other shared pins.

The order inside setup_shared_pins matters too. At present the ICFGR loop comes first and the disable writes come in the last loop, so a pin that firmware left enabled has its trigger changed while it is still on. The GIC architecture asks for a pin to be disabled before its trigger configuration changes. I want a disable loop at the top and the clearing at the very end. Clearing last also removes an interrupt latched under the firmware's trigger mode, or one that arrives while the registers are being rewritten.

The private side already clears the right registers, but it enables the IPIs too early. Sgis_enabled goes into ISENABLER directly after the disable write, before the group, the priorities and the two clearing writes. For a short time the IPIs are enabled with the old priority and possibly with old state. Interrupts are probably masked on the CPU at that point, so I do not claim that this causes a failure today. Still, enabling them last makes the sequence correct without relying on that. The value stays 0x1e, so the same four IPIs end up enabled.

Both functions then need the same two steps on a word of 32 pins: switch the pins off, and drop what they hold. I want two small file-local functions for this, each taking the register block and the offset of the word. For shared pins the offset is word(i), and for private pins it is base, because the private pins are the first word of their frame. They can live in an unnamed namespace because the GICD_ constants are public in Gic, so the class declaration does not have to change.

I considered clearing a pin when a line attaches or when the pin is unmasked. That would be wrong in normal running, because an edge that arrives while a pin is masked has to stay pending until the unmask. Only at set-up is it certain that the state belongs to someone else. Adding two writes to the existing loop would be the smallest solution, but it would leave the trigger change ahead of the disable and the early IPI enable as they are.

Dropping pending state does not lose a device that still needs service on a level pin. Its line is still asserted, so the GIC marks the pin pending again right after the write, and the interrupt arrives once a driver unmasks the pin. An edge from before set-up is really gone, and that is intended, since no kernel driver was there to expect it. With n = 32 every loop over shared pins runs zero times, so a GIC without shared pins sees no new writes.

Both GIC versions go through these functions. The GICv2 code passes group 0 and uses the distributor for its private pins, while the GICv3 code passes ~0U and uses the redistributor's SGI frame. Neither call has to change, and neither function returns anything. The file's opening comment describes the shared responsibilities, so it should also say that set-up discards old state.

A test should preset pending and active bits for a shared pin such as 40, run the set-up and expect all ones at 0x284 and 0x384. It should also check the order with a recording register block: the ICENABLER write for a word comes before the ICFGR writes for its pins, and the private ISENABLER write of 0x1e comes after the ICPENDR and ICACTIVER writes. The final trigger, priority and group values should be compared as well, because they must not move.

@@ -3,6 +3,9 @@
  * state and the trigger modes. A CPU's affinity is recorded during its set-up, and later calls
  * find their own row by searching for it, so that recording must come before a CPU uses its
  * private pins. Shared pins are kept in the boot CPU's row.
+ *
+ * Firmware may have used the GIC before the kernel. Set-up therefore switches pins off before it
+ * configures them, and drops the pending and active state that they still hold.
  */
 #include "gic.h"
 
@@ -12,6 +15,26 @@
 #include "panic.h"
 
 constinit Gic *Gic::_kernel_gic = nullptr;
+
+namespace {
+
+// Both functions work on 32 pins at once. offset is that of the pins' word within a register group
+// with one bit per pin, plus the base of the frame for private pins.
+
+// Switches the pins off. What they hold stays: a disabled pin can still be pending or active.
+void disable_pins(Zv::Io_register_block const *regs, unsigned long offset)
+{ regs->write32(offset + Gic::GICD_ICENABLER, ~0U); }
+
+// Makes the pins forget interrupts from before set-up. A pin left active would never be signalled
+// again, as the kernel ends only interrupts that it has taken itself. A level pin whose device
+// still asserts its line becomes pending again at once, so no request is lost there.
+void drop_old_state(Zv::Io_register_block const *regs, unsigned long offset)
+{
+  regs->write32(offset + Gic::GICD_ICPENDR, ~0U);
+  regs->write32(offset + Gic::GICD_ICACTIVER, ~0U);
+}
+
+}
 
 // Proc comes with spin_lock.h, which unit tests resolve to their fake.
 void Gic::record_cpu(unsigned cpu)
@@ -54,6 +77,10 @@
 
 void Gic::setup_shared_pins(Mword n, Unsigned32 group)
 {
+  // The trigger of a pin must not change while the pin is enabled, and firmware may have left some
+  // enabled.
+  for (Mword i = 32; i < n; i += 32)
+    disable_pins(_dist, word(i));
   // ICFGR has two bits per pin, so one word covers 16 pins and pin 48 is at offset 12; zero means
   // level. Priorities take a byte per pin, four to a word.
   for (Mword i = 32; i < n; i += 16)
@@ -62,8 +89,9 @@
     _dist->write32(GICD_IPRIORITYR + i, Priority * 0x01010101U);
   for (Mword i = 32; i < n; i += 32)
     {
-      _dist->write32(GICD_ICENABLER + word(i), ~0U);
       _dist->write32(GICD_IGROUPR + word(i), group);
+      // After the trigger change, so that an edge latched under the old mode goes as well.
+      drop_old_state(_dist, word(i));
     }
 }
 
@@ -71,14 +99,14 @@
                              Unsigned32 group)
 {
   // Zeros written to the enable registers change nothing, so all pins are disabled first and the
-  // IPIs then enabled alone.
-  regs->write32(base + GICD_ICENABLER, ~0U);
-  regs->write32(base + GICD_ISENABLER, Sgis_enabled);
+  // IPIs then enabled alone. The enabling comes last, when group and priority are valid and the
+  // old state is gone.
+  disable_pins(regs, base);
   regs->write32(base + GICD_IGROUPR, group);
-  regs->write32(base + GICD_ICPENDR, ~0U);
-  regs->write32(base + GICD_ICACTIVER, ~0U);
   for (unsigned i = 0; i < 8; ++i)
     regs->write32(base + GICD_IPRIORITYR + 4 * i, Priority * 0x01010101U);
+  drop_old_state(regs, base);
+  regs->write32(base + GICD_ISENABLER, Sgis_enabled);
 }
 
 int Gic::set_shared_mode(Mword pin, Mode mode)
